The benchmark spends much of its timed work making its own input: every sample of every block costs two sine evaluations, inside the interval reported as main-thread work per trace. That slows the run and pulls the on/off ratio towards 1. Making the input should cost far less, with the same two tones and noise. The absolute times will read lower than before.

`time()` reads the clock around n calls of `oneTrace()`, and `oneTrace()` fills each block itself before it hands the block to `engine.compute`. For every sample, the fill computes a phase from `t` and calls `std::sin` twice, once at 1000 Hz and once at 5000 Hz. The engine makes a spectrum every N/2 samples, so at an FFT length of 2^18 points one trace takes 131072 samples and therefore 262144 sine evaluations. That cost is the same with the measurements off and on. If the input costs G, the other work W and the measurements M, the benchmark reports (G + W + M) / (G + W), and a large G hides M.

The tones do not need to be evaluated afresh. At 48 kHz the 1 kHz sine repeats every 48 samples, and the 5 kHz sine completes five whole cycles in the same 48 samples. One table of 48 summed values therefore describes both tones for the whole run. `tonePeriod()` fills it once per `Rig`, and the loop reads the next entry, adds the noise and wraps the index. A `static_assert` ties the table to the rate and the two frequencies, because a frequency that breaks the common period would otherwise put a step into the signal at every wrap.

I could instead stop the clock around the fill, which would remove G from the figures completely. However, the run would still pay for all the sines, and the timing would become a sum of many short intervals, one per block. I could also store a long stretch of finished input including the noise, but then the noise would repeat or the buffer would have to be large, and reading it would disturb the caches the benchmark is measuring. The noise generator is only a multiplication, an addition and a scaling, so it stays in the loop with its seed sequence unchanged. Since a small input cost remains in the timed interval, the comment on `time()` now says so.

For sample 12, the present lines compute 0.1·sin(π/2) + 0.01·sin(5π/2), which is 0.11 before the noise, and table entry 12 holds the same value from the same expression. For sample 60, the present lines evaluate the sines at 5π/2 and 25π/2 and again get 0.11, while the new lines have wrapped once and read entry 12. Later samples can differ from the present ones by rounding, because the growing phase loses precision as `t` increases and the table does not. That difference is far below the noise, whose amplitude is 5e-4.

The index has to persist across blocks, since 512 is not a multiple of 48 and restarting it per block would break the phase. That is why it is a member, as `t` is now. A check should compare the table-driven signal with the direct formula over more than one block, covering both the wrap from index 47 to 0 and a block boundary, with a tolerance for rounding. The printed peak counts should also be compared before and after; I expect them to match, but that still has to be checked.

@@ -42,6 +42,24 @@
 constexpr int kViewWidth = 1800 + 49;
 constexpr int kViewHeight = 1000 + 73;
 
+// The input's two tones, in Hz. The higher is a multiple of the lower, so
+// their sum repeats with the lower one's period, a whole number of samples.
+constexpr int kLowTone = 1000;
+constexpr int kHighTone = 5000;
+constexpr int kTonePeriod = static_cast<int>(kRate) / kLowTone;
+static_assert(static_cast<int>(kRate) % kLowTone == 0 && kHighTone % kLowTone == 0);
+
+// One period of the two tones' sum. The input is made within the timed work,
+// where two sines per sample would hide part of what is measured.
+std::vector<double> tonePeriod() {
+  std::vector<double> sum(kTonePeriod);
+  for (int i = 0; i < kTonePeriod; ++i) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i) / kRate;
+    sum[i] = 0.1 * std::sin(kLowTone * phase) + 0.01 * std::sin(kHighTone * phase);
+  }
+  return sum;
+}
+
 QApplication& application() {
   static int argc = 1;
   static char name[] = "measure_bench";
@@ -58,7 +76,8 @@
   WindowResponse window;
   ui::ManualMainThread mainThread;
   std::vector<float> block = std::vector<float>(kBlock);
-  long long t = 0;
+  const std::vector<double> tones = tonePeriod();
+  int toneIndex = 0;  // the next sample's place in tones, kept across blocks
   uint64_t seed = 1;
 
   Rig(float rbw, WindowShape shape) : engine(rbw, kRate, shape) {
@@ -88,8 +107,8 @@
       for (float& x : block) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const double noise = 1e-3 * (static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5);
-        const double phase = 2 * std::numbers::pi * static_cast<double>(t++) / kRate;
-        x = static_cast<float>(0.1 * std::sin(1000 * phase) + 0.01 * std::sin(5000 * phase) + noise);
+        x = static_cast<float>(tones[toneIndex] + noise);
+        if (++toneIndex == kTonePeriod) toneIndex = 0;
       }
       SpectrumResult* r = engine.compute(block.data(), kBlock);
       if (!r->validBins) continue;
@@ -101,7 +120,8 @@
     }
   }
 
-  // Seconds per trace over n traces.
+  // Seconds per trace over n traces, including the making of the input (a
+  // table read and a noise value per sample).
   double time(int n) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) oneTrace();
